On the envelope screen, F5 does more than switch to the next return address: it also reloads the name and address from the record, and it drops anything typed over the return address. A user who corrects the addressee first and then picks a return address silently loses the correction and may print the wrong text. Typed text should survive F5 for as long as the screen is open, including when a return address comes round again. Since F5 then no longer brings stored text back, F6 should do that for the line being edited, blank the extra line, leave the cursor there, and appear in the hint line.

F5 currently does two jobs. The key loop sets `envelope.field` to 0, increments `envelope.return_address` and calls `fill_and_show()`, whose first step is `fill_envelope_lines()`. That function writes lines 0 to 3 from the chosen return address, and then it also writes lines 4, 5 and 6 from the current record. The addressee has nothing to do with the return address choice, yet every press of F5 overwrites it.

The loss is easy to miss. The loop stores the edited buffer in `envelope.lines` before it looks at the key, so the typed text has already reached the envelope when F5 is handled. The refill then replaces it, and the cursor goes to the return address, away from the line that has just changed. Since `edit_envelope()` returns true on F2 and its caller goes on with the job, the reverted addressee is probably what gets printed.

Take a record whose name is stored as "Doe, Jane" with `first_name_first` set to 1. Line 4 opens as "Jane Doe". The user changes it to "Ms. Jane Doe" and presses F5. Today `return_address` goes from 0 to 1, and `fill_envelope_lines()` turns line 4 back into "Jane Doe". With the new code, `return_address` goes from 0 to 1 in the same way, but only lines 0 to 3 are exchanged, so line 4 remains "Ms. Jane Doe", padded to the line width.

The return address has the same problem in a slower form. If the user changes line 0 of choice 0 and presses F5 five times, the counter passes through 1, 2, 3 and 4 to 5, which `fill_envelope_lines()` turns back into 0. The lines are then read from the settings again, so the change is gone. Keeping only the addressee would leave this half of the problem in place, so the return address lines need to be remembered for each choice as well.

The smallest fix is to skip lines 4 to 6 on F5, but that does nothing for the return address. Writing the typed lines into `app.settings.texts` would make them survive, but it would turn a correction for one envelope into a change of the settings, which a later save of the configuration could make permanent. I therefore want working copies that belong to the open screen and vanish with it.

`ReturnAddressDrafts` holds four lines for each of the five choices. `edit_envelope()` creates it as a local variable from `stored_return_addresses()`, so each envelope starts from the settings, and nothing typed for one contact's return address reaches the next envelope. `EnvelopeState` would be the other possible home, but it is shared application state declared elsewhere, and no code outside this screen has a use for the drafts.

On F5, `take_next_return_address()` copies lines 0 to 3 into the draft of the choice being left, moves to the next choice and copies that draft into lines 0 to 3. The order matters, because the index has to name the old choice during the first copy. The loop has already stored the buffer by then, so text typed immediately before F5 is included. I am updating the comment at that store, since F5 now depends on it as much as F2 and F3 do.

The wrap also moves. Today the loop lets `return_address` reach 5, and the fill function repairs it afterwards. The value now indexes an array with five elements, so it must never be 5 when the drafts are read. Taking the increment modulo `kReturnAddressChoices` keeps it between 0 and 4 at every step. The sequence a user sees is unchanged: the four stored addresses, then the pre-printed one, then the first again.

The pre-printed choice gets a draft like the others, filled from `kPrePrintedLines`. The comment in the F5 branch says that `wrapped_field()` moves the cursor from line 0 to line 4 when the address is pre-printed, so those four lines are not open to typing, and their draft simply holds the same text throughout. Giving choice 4 a slot of its own avoids a special case in the copying code.

Keeping the edits takes away something F5 offers by accident, namely a way back to the stored text. Without a replacement, a user who spoils a line has to retype it or leave the screen with Esc and start again. F6 fills that gap for one line at a time. I prefer a single line to the whole envelope, because a key that reverts everything would bring back the very loss this change is meant to end.

For F6 I need the stored text of any line, so I split the body of `fill_envelope_lines()` into `stored_return_line()` and `stored_addressee_line()`, with `stored_line()` choosing between them. The initial fill and F6 then share one source, and a restored name follows `first_name_first` exactly as it did when the screen opened. The name is still turned round in a copy, so the record itself is not altered. In the example, F6 on line 4 turns "Ms. Jane Doe" back into "Jane Doe".

The extra line, line 7, has no stored text. The present fill leaves it alone, so whatever it holds carries over from one envelope to the next, and I keep that by filling only lines 0 to 6 on entry. F6 on that line gives `kBlankLine`, which is the only sensible meaning of restoring it. Today F6 is an unhandled key and moves on to the next line like any other. From now on it leaves `envelope.field` unchanged, so the user can edit the restored text at once.

`fill_and_show()` loses its filling step and becomes `show_envelope()`, because F5 still has to redraw the picture and the lines but must not reload them. The filling happens once, before the loop. F6 needs only `show_envelope_lines()`, since the picture, the style and the hint do not change. The hint line gains "F6 restore line" and becomes 70 characters long, which fits the 80-column screen.

A test should type over the addressee's name, press F5 and check that line 4 keeps the typed text while lines 0 to 3 show the second return address. It should also change line 0 of the first address, press F5 five times and find the change again, with `return_address` back at 0 and the settings text untouched. For F6, it should cover a return address line, the name with `first_name_first` set, and the extra line, and check each time that the cursor stays where it is. An existing check of the exact hint text would need the new wording.

@@ -1,5 +1,7 @@
 #include "print/envelope_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/app_state.h"
@@ -58,24 +60,65 @@
         ui::write_at(kLinePlaces[i].row, kLinePlaces[i].col, app.envelope.lines[i]);
 }
 
+// Choices 0 to 3 are stored addresses, 4 is the pre-printed one.
+constexpr int kReturnAddressChoices = kPrePrintedReturnAddress + 1;
+
+// The four lines of every return address choice as they stand while the screen is open: what was
+// typed over a line waits here while another choice is shown. The settings are not changed.
+using ReturnAddressDrafts =
+    std::array<std::array<std::string, kFirstAddresseeLine>, kReturnAddressChoices>;
+
+// Line 0 to 3 of a return address choice, without anything typed over it.
+std::string stored_return_line(int choice, int line) {
+    if (choice == kPrePrintedReturnAddress) return kPrePrintedLines[line];
+    return app.settings.texts[kReturnAddresses + 4 * choice + line];
+}
+
+// Envelope line 4 to 6 as the current record gives it.
+std::string stored_addressee_line(int line) {
+    const Record& record = app.table.records[app.table.current];
+    if (line == kFirstAddresseeLine) {
+        // A copy, so turning the name round leaves the record as it is stored.
+        Field name = record.fields[kName];
+        if (app.settings.first_name_first == 1) name = first_name_first(name);
+        return std::string(field_text(name));
+    }
+    const int field = line == kFirstAddresseeLine + 1 ? kAddress : kCityStateZip;
+    return std::string(field_text(record.fields[field]));
+}
+
+// What F6 puts back on an envelope line. Nothing is stored for the extra line, so it gets blank.
+std::string stored_line(int line) {
+    if (line < kFirstAddresseeLine) return stored_return_line(app.envelope.return_address, line);
+    if (line < kExtraLine) return stored_addressee_line(line);
+    return kBlankLine;
+}
+
+ReturnAddressDrafts stored_return_addresses() {
+    ReturnAddressDrafts drafts;
+    for (int choice = 0; choice < kReturnAddressChoices; ++choice) {
+        for (int line = 0; line < kFirstAddresseeLine; ++line)
+            drafts[choice][line] = stored_return_line(choice, line);
+    }
+    return drafts;
+}
+
+// Done once for each envelope, before anything is typed. The extra line is left as it is, so its
+// text carries over to the next envelope.
 void fill_envelope_lines() {
+    for (int i = 0; i < kExtraLine; ++i)
+        app.envelope.lines[i] = stored_line(i);
+}
+
+// Keeps the return address shown, with what was typed over it, and puts the next choice in its
+// place. After the pre-printed one comes choice 0. The addressee and the extra line stay.
+void take_next_return_address(ReturnAddressDrafts& drafts) {
     auto& envelope = app.envelope;
-    // F5 only counts up: choices 0 to 3 are stored addresses, 4 is the pre-printed one, and 5
-    // comes back to 0 here.
-    if (envelope.return_address > kPrePrintedReturnAddress) envelope.return_address = 0;
-    for (int i = 0; i < 4; ++i) {
-        envelope.lines[i] =
-            envelope.return_address == kPrePrintedReturnAddress
-                ? kPrePrintedLines[i]
-                : app.settings.texts[kReturnAddresses + 4 * envelope.return_address + i];
-    }
-    const Record& record = app.table.records[app.table.current];
-    // A copy, so turning the name round leaves the record as it is stored.
-    Field name = record.fields[kName];
-    if (app.settings.first_name_first == 1) name = first_name_first(name);
-    envelope.lines[4] = std::string(field_text(name));
-    envelope.lines[5] = std::string(field_text(record.fields[kAddress]));
-    envelope.lines[6] = std::string(field_text(record.fields[kCityStateZip]));
+    std::copy_n(envelope.lines.begin(), kFirstAddresseeLine,
+                drafts[envelope.return_address].begin());
+    envelope.return_address = (envelope.return_address + 1) % kReturnAddressChoices;
+    std::copy_n(drafts[envelope.return_address].begin(), kFirstAddresseeLine,
+                envelope.lines.begin());
 }
 
 void show_envelope_picture() {
@@ -100,12 +143,11 @@
 }
 
 // The picture comes first because the lines are written on top of it.
-void fill_and_show() {
-    fill_envelope_lines();
+void show_envelope() {
     show_envelope_picture();
     show_envelope_lines();
     show_envelope_style();
-    ui::show_hint_line("F2 print   F3 style   F5 return address   ESC cancel",
+    ui::show_hint_line("F2 print   F3 style   F5 return address   F6 restore line   ESC cancel",
                        ui::HintStyle::kKeysBright);
 }
 
@@ -133,7 +175,9 @@
     show_style_box();
     envelope.return_address = 0;
     envelope.field = 0;
-    fill_and_show();
+    ReturnAddressDrafts drafts = stored_return_addresses();
+    fill_envelope_lines();
+    show_envelope();
     for (;;) {
         envelope.field = wrapped_field(envelope.field);
         const Place& place = kLinePlaces[envelope.field];
@@ -141,9 +185,9 @@
         ui::move_cursor(place.row, place.col);
         app.field_editor.buffer = envelope.lines[envelope.field];
         ui::edit_field(1, kEnvelopeLineWidth, 1);
-        // Stored before the key is looked at, so text typed just before F2 or F3 is kept. Padding
-        // restores the full width, which also overwrites the rest of a longer old text on the
-        // screen.
+        // Stored before the key is looked at, so text typed just before F2, F3 or F5 is kept.
+        // Padding restores the full width, which also overwrites the rest of a longer old text on
+        // the screen.
         envelope.lines[envelope.field] = pad(app.field_editor.buffer, kEnvelopeLineWidth);
         show_envelope_lines();
         const std::string& key = app.last_key;
@@ -155,10 +199,14 @@
             // The first line of the new address; wrapped_field() turns it into 4 when that address
             // is pre-printed.
             envelope.field = 0;
-            ++envelope.return_address;
-            fill_and_show();
+            take_next_return_address(drafts);
+            show_envelope();
         } else if (key == keys::kUp) {
             --envelope.field;
+        } else if (key == keys::function_key(6)) {
+            // The cursor stays on the line, so the text put back can be edited at once.
+            envelope.lines[envelope.field] = stored_line(envelope.field);
+            show_envelope_lines();
         } else {
             // Every key not handled above moves on to the next line.
             ++envelope.field;
